The console capture test for printer threads spends more work than it needs on reading the result. It copies the whole capture, copies each line out again, and runs a regular expression over every printer line, although the expected shape is fixed and simple. Make this reading cheap, since the capture grows with threads and lines. The same lines must pass or fail, and a failure must still show the offending line.

After the printer threads are joined and the last take() runs, the test reads captured through a std::istringstream. That constructor copies the whole capture, and std::getline then copies each line into a std::string. Lines that do not begin with "printer" are skipped, and each remaining one goes through std::regex_match against "printer [0-3] line [0-9]+". The regex object is static, so it is compiled once, but the matcher still runs for each printer line, and there can be as many as kThreads * kLines of those. This loop is the part of the check whose cost grows with the size of the capture, and std::regex is a heavy tool for a shape made of two literals, one digit and a run of digits.

I replace both layers: the loop finds line ends with captured.find and works on offsets into captured, and a small local lambda checks the shape by position. "printer " takes 8 characters, the thread digit sits at offset 8, " line " takes offsets 9 to 14, and the line number starts at offset 15. The shortest valid line therefore has 16 characters, and testing that length first keeps the later accesses inside the line. I considered keeping the regex and running it over iterators into captured, but that removes only the copies and leaves the matcher. Lowering the number of printed lines would also be cheaper, but it would weaken the test, so I leave the load alone.

Three inputs show that the verdicts agree. "printer 2 line 17" matches the regex today; in the new check it has 17 characters, a digit '2' in range, and '1' and '7' as its number, so it passes. A torn line such as "printer 2 line 1printer 0 line 4" is rejected by the regex because of the letters after the 1; the new check reaches 'p' at offset 16 and returns false. "printer 2 line " has only 15 characters and fails both ways, the regex because it needs at least one digit and the new check on length.

The line splitting needs the same care. std::getline also returns a last line that has no newline, so when find gives npos the end becomes captured.size(), and an unterminated tail is still checked. When the capture ends with a newline, from reaches captured.size() and the loop stops without inventing an empty line. The prefix comparison may reach past the end of a short line, but "printer" contains no newline, so it cannot match across two lines.

The failure message remains the text of the line. It is now built with substr, which the assertion macro evaluates only when the check fails, so passing lines make no copy. The counter and its two bounds stay as they are. The <sstream> and <regex> includes serve only this loop and go with it. No separate test is needed, because the loop is itself the check, and what it has to pin down is that a torn line still fails.

@@ -21,9 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sstream>
 #include <string>
-#include <regex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -551,13 +549,22 @@
     for (std::thread& t : printers) t.join();
     take();
     IsVersion2 = wasLayer;
-    std::istringstream lines(captured);
-    std::string line;
+    // The capture holds up to kThreads * kLines lines: they are checked where they lie, without copies.
+    // Whether captured[from, end) is "printer ", a digit 0 to 3, " line " and one digit or more.
+    auto isWhole = [&](size_t from, size_t end) {
+        if (end - from < 16 || captured.compare(from, 8, "printer ") != 0) return false;
+        if (captured[from + 8] < '0' || captured[from + 8] > '3') return false;
+        if (captured.compare(from + 9, 6, " line ") != 0) return false;
+        for (size_t k = from + 15; k < end; k++)
+            if (captured[k] < '0' || captured[k] > '9') return false;
+        return true;
+    };
     int whole = 0;
-    static const std::regex shape("printer [0-3] line [0-9]+");
-    while (std::getline(lines, line)) {
-        if (line.rfind("printer", 0) != 0) continue; // other lines of the runtime
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    for (size_t from = 0, end = 0; from < captured.size(); from = end + 1) {
+        end = captured.find('\n', from);
+        if (end == std::string::npos) end = captured.size(); // a last line without its newline
+        if (captured.compare(from, 7, "printer") != 0) continue; // other lines of the runtime
+        EXPECT_TRUE(isWhole(from, end)) << captured.substr(from, end - from);
         whole++;
     }
     EXPECT_GT(whole, 0);
